The preferences tests prove that text forms survive a round trip, but they do not pin what those forms look like. A matching change to writer and reader would pass and leave already stored preferences unreadable. The layers and the pending changes of Preferences are tested with integers, so fractions, texts, lists, dictionaries and paths go unchecked. Please cover the documented text forms, including the input a person may write by hand. Check also that the other value types store and come back, and that lists follow the same layering and pending-change rules as integers.

The weakness I start from is in how the text form is checked. The loops at the end of the first PreferenceText test pass a value through preferenceText and straight back through listFromPreferenceText or dictionaryFromPreferenceText, then compare it with the input. That proves that the two directions agree with each other. It says nothing about the text in between.

This matters because the text in between is what stands in the user's preferences store. The header of the text functions documents it: a list is (first;second;), a dictionary is {key=value;}, and the empty ones are () and {}. If somebody changed the separator in both the writer and the reader, each round trip would still hold, while every non-empty list that is already stored would be misread.

Take the list with the items first and second. Under the present lines, a writer that used a comma as separator, paired with a reader that expects one, gives back the same two items, and the comparison holds. With a direct check that preferenceText gives "(first;second;)", that same change fails at once. The same reasoning applies to 42, -7, 1.5, plain text, the dictionary and the two empty forms, so I pin each of them as a literal.

The reader also promises more than the writer needs. The last separator of a list may be missing, a dictionary entry without an equals sign has an empty value, and escapes such as \x41 stand for one byte. A round trip reaches such input only if the writer happens to produce it, and the writer probably always adds the last separator. The header says that a person can read the form, so hand-written input is realistic, and I give it a test of its own.

For example, "(first;second)" should decode to the items first and second, and "{key;other=value;}" should give key an empty value and other the value "value". I check these by decoding only. I do not assert which characters the writer escapes inside plain text, because the header lists what the escapes mean but does not say exactly when the writer must use them.

There is one small gap in the loops themselves. They check that a stored list does not read as a string, but not that it does not read as a dictionary, nor that a dictionary does not read as a list. Both readers are documented as absent for the wrong kind of text. One more expectation in each loop covers this for the awkward values and for the empty containers.

The second half of the need concerns Preferences. The fixture's reader is number(), which calls defaultInt on the key K, and the expectations around the new tests compare numbers. Preferences also offers typed access to floats, strings, arrays, dictionaries and paths. Each of those accessors has its own conversion, so a setter that forgot to convert its value, or a reader that skipped the decoding, could go unnoticed here.

I therefore store one value of each of those types and check both the store and the reader. The inputs are chosen to hurt: the list holds "a;b", an empty item and "(c)", and the text is "(not a list;)". If setDefaultString stored that text raw, defaultArray would answer a list with one item. With the documented escaping, defaultString returns the text whole and defaultArray returns nullopt. I also check that a text such as "many" reads as 0 through both number readers.

For the path I assert only that it comes back. How setDefaultURL spells a path in the store is not stated in the header, so pinning that text would be guesswork. The floats are -0.25 and 1.5, which binary floating point represents exactly, so a plain equality is sound and no tolerance is needed.

Layering deserves a test with lists, because a list has to be decoded from whichever layer answers. A registered default, a stored list and a list set for this run should win in the documented order. Storing an absent value through setDefaultObject should forget the key, so that the registered list answers again. Once the list is set for this run, setDefaultArray must change only that layer, and the store must still hold "(stored;)".

Pending changes need the same treatment. With a background that drops its work, appending first and then second through changeLater must leave the store empty until defaultArray reads the key. The reader then has to return both items, and the store has to hold "(first;second;)". After that I append third, store the list with the single item only, and append last. The setter is documented to have written when it returns, so the store shows "(only;)", and the next read gives only and last.

I considered turning all of this into a parameterised fixture over the value types. The accessors have different names and return types, so that would need a traits layer larger than the tests themselves. Separate tests with plain values are easier to read and fail with a clearer message. The one thing worth sharing is the Texts alias, which is local to the first test today. I move it to the namespace so that the new tests can use it too.

Beyond that, the path needs the filesystem header, and the opening comment should say that the tests now cover the other types and the documented forms. No existing expectation is loosened, and the program's own code stays as it is. The expectations follow from the documented contracts of the two headers and from the in-memory store, which applies each change directly to its values map, so I expect them to hold with the program as it stands.

@@ -2,12 +2,15 @@
  * Tests the one-line text form in which preferences store values, and the layers of Preferences. A
  * value set for this run wins over the store, and the store wins over registered defaults. Changes
  * are queued and written in one background step. Reading a key with a pending change first writes
- * every pending change, and reading an untouched key writes nothing.
+ * every pending change, and reading an untouched key writes nothing. The documented text forms are
+ * pinned literally, because what users have stored must stay readable. Numbers, texts, lists,
+ * dictionaries and paths each go through their own setter and reader.
  */
 #include "support/preferences.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,9 @@
 
 using testing::ElementsAre;
 using testing::Pair;
+using Texts = std::vector<std::string>;
 
 TEST(PreferenceText, BringsEveryTextListAndDictionaryBackByteForByte) {
-    using Texts = std::vector<std::string>;
     // These texts stress separators, brackets, braces, backslashes, escape-like sequences, control
     // bytes, invalid UTF-8 and an embedded zero.
     const Texts awkward{"",
@@ -60,10 +63,33 @@
     for (const auto& list : {awkward, Texts{}}) {
         EXPECT_EQ(listFromPreferenceText(preferenceText(list)), list);
         EXPECT_EQ(stringFromPreferenceText(preferenceText(list)), std::nullopt);
+        EXPECT_EQ(dictionaryFromPreferenceText(preferenceText(list)), std::nullopt);
     }
     for (const auto& each : {dictionary, PreferenceDictionary{}}) {
         EXPECT_EQ(dictionaryFromPreferenceText(preferenceText(each)), each);
+        EXPECT_EQ(listFromPreferenceText(preferenceText(each)), std::nullopt);
     }
+}
+
+TEST(PreferenceText, WritesTheDocumentedFormOfEachType) {
+    // A round trip would not notice if writer and reader changed together; stored files would.
+    EXPECT_EQ(preferenceText(42), "42");
+    EXPECT_EQ(preferenceText(-7), "-7");
+    EXPECT_EQ(preferenceText(1.5F), "1.5");
+    EXPECT_EQ(preferenceText("as it is"), "as it is");
+    EXPECT_EQ(preferenceText(Texts{}), "()");
+    EXPECT_EQ(preferenceText((Texts{"first", "second"})), "(first;second;)");
+    EXPECT_EQ(preferenceText(PreferenceDictionary{}), "{}");
+    EXPECT_EQ(preferenceText((PreferenceDictionary{{"key", "value"}})), "{key=value;}");
+}
+
+TEST(PreferenceText, ReadsWhatAPersonMayWriteByHand) {
+    EXPECT_EQ(stringFromPreferenceText("a\\nb\\tc\\rd"), "a\nb\tc\rd");
+    EXPECT_EQ(stringFromPreferenceText("\\\\ \\; \\= \\x41"), "\\ ; = A");
+    // The last separator of a list may be missing, and an entry without "=" has an empty value.
+    EXPECT_EQ(listFromPreferenceText("(first;second)"), (Texts{"first", "second"}));
+    EXPECT_EQ(dictionaryFromPreferenceText("{key;other=value;}"),
+              (PreferenceDictionary{{"key", ""}, {"other", "value"}}));
 }
 
 struct PreferencesTest : testing::Test {
@@ -99,6 +125,52 @@
     EXPECT_THAT(store.values, ElementsAre(Pair("K", "2"), Pair("M", "9")));
 }
 
+TEST_F(PreferencesTest, StoreEachTypeAsItsTextAndBringItBack) {
+    const Texts list{"a;b", "", "(c)"};
+    const PreferenceDictionary dictionary{{"k=", "v;"}, {"empty", ""}};
+    const std::filesystem::path file = "/films/été; 1=2 (3)";
+    EXPECT_EQ(preferences.defaultArray("List"), std::nullopt);
+    preferences.setDefaultFloat("Float", -0.25F);
+    preferences.setDefaultString("Text", "(not a list;)");
+    preferences.setDefaultArray("List", list);
+    preferences.setDefaultDict("Dictionary", dictionary);
+    preferences.setDefaultURL("File", file);
+    EXPECT_EQ(store.values["Float"], "-0.25");
+    EXPECT_EQ(store.values["List"], preferenceText(list));
+    EXPECT_EQ(store.values["Dictionary"], preferenceText(dictionary));
+    EXPECT_EQ(preferences.defaultFloat("Float"), -0.25F);
+    EXPECT_EQ(preferences.defaultString("Text"), "(not a list;)");
+    EXPECT_EQ(preferences.defaultArray("List"), list);
+    EXPECT_EQ(preferences.defaultDict("Dictionary"), dictionary);
+    EXPECT_EQ(preferences.defaultURL("File"), file);
+    // A value of another type is absent, and a text that begins with no number reads as 0.
+    EXPECT_EQ(preferences.defaultArray("Text"), std::nullopt);
+    EXPECT_EQ(preferences.defaultDict("List"), std::nullopt);
+    preferences.setDefaultString("K", "many");
+    EXPECT_EQ(number(), 0);
+    EXPECT_EQ(preferences.defaultFloat("K"), 0.0F);
+}
+
+TEST_F(PreferencesTest, AnswerListsFromTheSameLayersAsNumbers) {
+    preferences.registerDefaults({{"List", "(default;)"}});
+    EXPECT_EQ(preferences.defaultArray("List"), Texts{"default"});
+    preferences.setDefaultArray("List", Texts{"stored"});
+    EXPECT_EQ(preferences.defaultArray("List"), Texts{"stored"});
+    // Storing an absent value forgets the key, so the default answers again.
+    preferences.setDefaultObject("List", std::nullopt);
+    EXPECT_TRUE(store.values.empty());
+    EXPECT_EQ(preferences.defaultArray("List"), Texts{"default"});
+    preferences.setDefaultArray("List", Texts{"stored"});
+    EXPECT_FALSE(preferences.isSetForThisRun("List"));
+    preferences.setForThisRun("List", "(this run;)");
+    EXPECT_TRUE(preferences.isSetForThisRun("List"));
+    EXPECT_EQ(preferences.defaultArray("List"), Texts{"this run"});
+    // From now on the setter changes this run's layer and leaves the store alone.
+    preferences.setDefaultArray("List", Texts{"changed"});
+    EXPECT_EQ(preferences.defaultArray("List"), Texts{"changed"});
+    EXPECT_THAT(store.values, ElementsAre(Pair("List", "(stored;)")));
+}
+
 TEST_F(PreferencesTest, WriteWhatIsChangedLaterInOneStepBeforeAnybodyReadsIt) {
     std::vector<std::function<void()>> background;
     // Background work is collected rather than run, so the test decides when the write happens.
@@ -130,5 +202,28 @@
     EXPECT_THAT(store.values, ElementsAre(Pair("K", "11")));
 }
 
+TEST_F(PreferencesTest, WriteAPendingListBeforeAnybodyReadsIt) {
+    // The background drops its work, so only readers and setters can cause a write.
+    preferences.setBackground([](auto) {});
+    const auto append = [&](const std::string& item) {
+        preferences.changeLater("List", [item](const auto& text) {
+            auto list = listFromPreferenceText(text.value_or("()")).value_or(Texts{});
+            list.push_back(item);
+            return preferenceText(list);
+        });
+    };
+    append("first");
+    append("second");
+    EXPECT_TRUE(store.values.empty());
+    EXPECT_EQ(preferences.defaultArray("List"), (Texts{"first", "second"}));
+    EXPECT_EQ(store.values["List"], "(first;second;)");
+    // The setter replaces what was appended before it, and is itself appended to.
+    append("third");
+    preferences.setDefaultArray("List", Texts{"only"});
+    EXPECT_EQ(store.values["List"], "(only;)");
+    append("last");
+    EXPECT_EQ(preferences.defaultArray("List"), (Texts{"only", "last"}));
+}
+
 }  // namespace
 }  // namespace reelvane
